The stored alarm line has one fixed layout, but `ToLine` and `FromLine` each spell it out separately, and `FixedFieldsLength` is a third figure that has to agree with both. If a field's width is changed in one place and missed in another, the program still builds but writes lines it cannot read back. State the order, widths and accepted ranges of the numeric fields once for both directions, and make a total width that disagrees with `FixedFieldsLength` fail the build. Stored lines, and which lines are accepted, must stay exactly as they are.

The stored line is a fixed-column format, and today its layout exists in two forms. `ToLine` expresses it as a chain of concatenations: the year with a width of 4, then `twoDigits` for month, day, hour and minute, then `QString::number` for `ColourCode`, then `twoDigits` again for `WarningMinutes`. `FromLine` expresses the same layout as pairs of numbers passed to `digitsAt`: 1 and 4 for the year, 5 and 2 for the month, and so on up to 14 and 2 for the warning.

Nothing connects these two forms except a comment that tells the reader to change both, and `FixedFieldsLength` as well. The offsets in `FromLine` are running sums worked out by hand. If one field became wider, every offset after it would have to move, while in `ToLine` only one call would change. A missed offset still compiles, and the reader then takes digits from the wrong columns.

The consequence would be serious for users, because `AlarmStore` recognises an alarm line by reading it with `FromLine` and comparing the result of `ToLine` with the same text. Two methods that disagree about a column would make that comparison fail for ordinary alarms. So I want the agreement to follow from the structure of the code instead of from a comment.

My approach is a small table, `columns`, with one row per numeric field in stored order. Each row holds the width and the lowest and highest value that `FromLine` accepts. An enumeration, `Field`, gives the rows names, so the values can travel in a `FieldValues` array indexed by those names. The writer and the reader then both loop over the same rows, and the offsets are accumulated from the widths.

I considered giving each field a named offset and width constant. That would remove the bare numbers, but `ToLine` would still list the fields in its own order, and the offsets would still be a second statement of the widths. A table of member pointers would go further, but the date and time fields are `std::uint16_t` while `ColourCode` and `WarningMinutes` are `std::int32_t`, so it would need more machinery than seven plain assignments in each direction.

The active flag stays outside the table. It is not read as a number: any first character other than "0" counts as active, and a numeric column would reject a letter there. I therefore give it a width of its own, `flagWidth`, and the numeric columns begin after it. With widths of 4, 2, 2, 2, 2, 1 and 2, the fields start at 1, 5, 7, 9, 11, 13 and 14, which are exactly the positions that `FromLine` passes today.

The total is then 1 + 15 = 16, and a `static_assert` compares it with `Talarm::FixedFieldsLength`. This matters for safety as well as for consistency. `digitsAt` indexes the line without checking its length and relies on the length test in `FromLine`. If a column grew and the constant did not, that test would no longer cover the last column. With the assertion in place, such a change does not build.

Moving the ranges into the table also tidies the handling of -1 from `digitsAt`. Today `FromLine` has to catch it in one long condition, and the comment there explains that for the year this happens through the comparison with 1000, since `QDate` counts negative years as valid. In `readColumns` the lowest accepted value is never negative, so the one comparison with `lowest` catches both a non-digit and a value that is too small, for every column in the same way.

The ranges must not become stricter by accident. The present condition only rejects a colour below 0, so 8 and 9 are accepted, and `AlarmCodeColour` turns them into white. It would be tempting to write 7 as the highest colour, but that would refuse lines that are accepted now, so the row says 9. The year runs from 1000 to 9999, which is simply the most that four digits can hold, and the warning stops at 60 as before. Month and day get limits of 12 and 31, but `QDate::isValid` still has to decide whether the day exists in that month.

Take the line "1202403150930205Dentiste". The present code reads 2024, 3, 15, 9, 30, colour 2 and warning 5, and the loop reads the same values from the same positions. Writing that alarm back gives the same text both ways. If the day and month are "0230" instead, the present condition fails in `QDate::isValid`. Under the new code both columns are within their limits, and the same `QDate` check then returns false, before any member has been assigned.

On the writing side the formatting has to remain the same for odd values too, because `ToLine` writes its fields unchecked. A warning of 100 gives "100" today and shifts the description by one character, and `columnsText` does the same because `arg` pads but never cuts. `ColourCode` moves from `QString::number` to `arg` with a width of 1. For a one-digit code there is nothing to pad, and a wider or negative number comes out whole, so the text does not change. I do not want to start refusing or clamping values here, since that would be a change of behaviour rather than of structure.

There is one more place that depends on these limits. `triggerDateTime` subtracts the warning from the minute and adds 60 at most once when the result is negative. That is correct only while the warning is at most 60: minute 0 with a warning of 60 gives -60, which becomes 0 in the hour before. Once the limit is a number in a table it looks easy to raise, so I put a second `static_assert` next to the subtraction. It cannot check a warning that some other code assigns directly, but it does tie the accepted range to the arithmetic that relies on it.

The assertion on the total does not catch everything. If two rows with different widths were swapped, the sum would still be 16, and reader and writer would still agree with each other, yet existing stored lines would be misread. Only a test with a literal line can pin that down. The example above serves well, because the fields have mostly different values: it should be read into the expected fields and be produced from them character by character.

The other tests worth having sit on the edges of the ranges: a warning of 60 accepted and 61 refused, hour 23 and 24, minute 59 and 60, year 1000 and 0999, and colour 9 accepted. A letter in one of the numeric columns and 30 February should both return false and leave the record as it was. All of these hold for the present code as well, so such tests can be written before the restructuring and should pass without change afterwards.

The comments need the same care as the code. The introduction that asks for a change in both methods becomes false, since the width is then stated in `columns` and checked against `FixedFieldsLength`. The remark in `digitsAt` that works out 14 + 2 = 16 also has to go, because those offsets no longer appear anywhere. The signatures of `ToLine` and `FromLine` stay as they are, so `AlarmScheduler` and `AlarmStore` need no change. The only new dependency is the standard header `<optional>`, which lets `readColumns` say that a line has no valid fields without another special value.

@@ -6,6 +6,7 @@
 #include "platform/time/WallClock.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vexlo {
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns an alarm's fields into its stored line and back, and works out when it fires. ToLine and
-// FromLine share one fixed column layout, so a change to a field's width must be made in both and
-// in FixedFieldsLength. FromLine checks its columns before it assigns any field, while ToLine
+// FromLine both walk the columns table, so a field's width is stated there alone and checked
+// against FixedFieldsLength. FromLine checks its columns before it assigns any field, while ToLine
 // writes what the fields hold, unchecked. Both trigger methods take date and time from
 // triggerDateTime and differ only in the form of the answer.
 constexpr std::array<Colour, 8> codeColours = {
@@ -28,10 +29,48 @@
     rgbColour(0, 0, 255),     // blue
 };
 
-// Pads but never cuts: 5 gives "05", while 100 would give "100" and shift the columns after it.
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The numeric fields of a stored line, in the order in which they stand in it.
+enum Field : std::size_t { YearField, MonthField, DayField, HourField, MinuteField, ColourField, WarningField, FieldCount };
+using FieldValues = std::array<int, FieldCount>;
+
+// A field's width in digits and the values that FromLine accepts for it.
+struct Column {
+    int width;
+    int lowest;
+    int highest;
+};
+
+// The layout of the numeric fields, indexed by Field. Lines already stored depend on it.
+constexpr std::array<Column, FieldCount> columns = {{
+    {4, 1000, 9999}, // year
+    {2, 1, 12},      // month
+    {2, 1, 31},      // day; QDate decides whether the month has it
+    {2, 0, 23},      // hour
+    {2, 0, 59},      // minute
+    {1, 0, 9},       // colour code; 8 and 9 are accepted and show as white
+    {2, 0, 60},      // warning in minutes
+}};
+
+// The active flag, one character, stands before the numeric fields.
+constexpr int flagWidth = 1;
+
+constexpr int fixedWidth()
+{
+    int width = flagWidth;
+    for (const Column& column : columns)
+        width += column.width;
+    return width;
+}
+static_assert(fixedWidth() == Talarm::FixedFieldsLength, "the columns must fill the fixed fields exactly");
+
+// Pads but never cuts: a warning of 5 gives "05", while 100 would give "100" and shift what
+// comes after it.
+QString columnsText(const FieldValues& values)
+{
+    QString text;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        text += QStringLiteral("%1").arg(values[i], columns[i].width, 10, QLatin1Char('0'));
+    return text;
 }
 
 // The decimal number written in line[from .. from + width), or -1 when any of
@@ -41,7 +80,7 @@
     int value = 0;
     for (int i = from; i < from + width; ++i) {
         // The caller must know that the line reaches from + width; FromLine's length test covers
-        // its last column, which ends at 14 + 2 = 16.
+        // every column, because together they end at FixedFieldsLength.
         const QChar c = line[i];
         // Only ASCII digits pass; QChar::isDigit would also accept those of other scripts.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -49,6 +88,24 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The numeric fields of a line that has at least FixedFieldsLength characters, or nothing when
+// a column holds a character that is not a digit or a value outside its limits.
+std::optional<FieldValues> readColumns(const QString& line)
+{
+    FieldValues values{};
+    int from = flagWidth;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const Column& column = columns[i];
+        const int value = digitsAt(line, from, column.width);
+        // No lowest value is negative, so this catches digitsAt's -1 too.
+        if (value < column.lowest || value > column.highest)
+            return std::nullopt;
+        values[i] = value;
+        from += column.width;
+    }
+    return values;
 }
 
 } // namespace
@@ -84,10 +141,15 @@
 
 QString Talarm::ToLine(int maxLength) const
 {
-    const QString line = (Active ? QStringLiteral("1") : QStringLiteral("0"))
-                         + QStringLiteral("%1").arg(int(Year), 4, 10, QLatin1Char('0')) + twoDigits(Month)
-                         + twoDigits(Day) + twoDigits(Hour) + twoDigits(Minute) + QString::number(ColourCode)
-                         + twoDigits(WarningMinutes) + Description;
+    FieldValues values{};
+    values[YearField] = Year;
+    values[MonthField] = Month;
+    values[DayField] = Day;
+    values[HourField] = Hour;
+    values[MinuteField] = Minute;
+    values[ColourField] = ColourCode;
+    values[WarningField] = WarningMinutes;
+    const QString line = (Active ? QStringLiteral("1") : QStringLiteral("0")) + columnsText(values) + Description;
     return LeftCharacters(line, maxLength);
 }
 
@@ -95,25 +157,24 @@
 {
     if (line.size() < FixedFieldsLength)
         return false;
-    const int year = digitsAt(line, 1, 4), month = digitsAt(line, 5, 2), day = digitsAt(line, 7, 2);
-    const int hour = digitsAt(line, 9, 2), minute = digitsAt(line, 11, 2);
-    const int colour = digitsAt(line, 13, 1), warning = digitsAt(line, 14, 2);
-    // digitsAt's -1 must be caught here too. For the year that takes the test against 1000,
-    // because QDate counts negative years as valid.
-    if (!QDate::isValid(year, month, day) || year < 1000 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || colour < 0 || warning < 0 || warning > 60)
+    const std::optional<FieldValues> read = readColumns(line);
+    if (!read)
+        return false;
+    const FieldValues& values = *read;
+    // The day's limits let 31 through for every month, so the whole date is checked as well.
+    if (!QDate::isValid(values[YearField], values[MonthField], values[DayField]))
         return false;
     // Any first character but "0" reads as active.
     Active = line[0] != QLatin1Char('0');
-    Year = static_cast<std::uint16_t>(year);
-    Month = static_cast<std::uint16_t>(month);
-    Day = static_cast<std::uint16_t>(day);
-    Hour = static_cast<std::uint16_t>(hour);
-    Minute = static_cast<std::uint16_t>(minute);
+    Year = static_cast<std::uint16_t>(values[YearField]);
+    Month = static_cast<std::uint16_t>(values[MonthField]);
+    Day = static_cast<std::uint16_t>(values[DayField]);
+    Hour = static_cast<std::uint16_t>(values[HourField]);
+    Minute = static_cast<std::uint16_t>(values[MinuteField]);
     Second = 0;
     Millisecond = 0;
-    ColourCode = colour;
-    WarningMinutes = warning;
+    ColourCode = values[ColourField];
+    WarningMinutes = values[WarningField];
     Description = LeftCharacters(line.mid(FixedFieldsLength), MaxDescriptionLength);
     return true;
 }
@@ -126,6 +187,7 @@
 {
     QDate d(alarm.Year, alarm.Month, alarm.Day);
     int h = alarm.Hour;
+    static_assert(columns[WarningField].highest <= 60, "a longer warning would borrow more than one hour");
     int m = static_cast<int>(alarm.Minute) - alarm.WarningMinutes;
     // For 0:05 with a warning of 10, m is -5 and becomes 55, h drops to -1 and becomes 23, and the
     // date moves to the day before.
